The tests of LinuxSystemClock check a refused setting in one situation: a valid time with a known uncertainty, in a child without CAP_SYS_TIME. Please cover the rest of what SetUtc and LastError promise about refusals there. A setting whose uncertainty is unknown should be refused with EPERM too. A date that does not exist should be refused, and a valid setting refused after it should report its own cause. A clock that has set nothing should report no error. The parent test should notice if one of the child's cases did not run, and no test may move the real clock.

The refusal path of LinuxSystemClock is tested through a child process that has lost CAP_SYS_TIME. One case is registered for that child. It asks for the time it has just read, expects EPERM from LastError, checks that the clock has not moved by more than two seconds, and prints CHILD-REFUSED with the errno. The parent then looks for that text in the output and for exit code 0.

That leaves part of the interface unchecked. SetUtc takes an uncertainty, and kUncertaintyUnknown is a documented value that means the clock is set but never called synchronised. It equals std::chrono::microseconds::max(), so it is an extreme number as well as a separate meaning, and probably takes its own route through the code that makes the setting. LastError is documented as the errno of the last refused SetUtc, but a child that makes one call per clock object cannot show that a second refusal replaces the first.

I want these cases in the restricted child and not in the ordinary test process. The ordinary process may hold the right, and then a valid time with an unknown uncertainty would really set the machine's clock. FakeClock is no substitute, because its refusals come from a flag in the fake and say nothing about errno or capabilities. Each new case therefore starts with the same MayHoldSysTime assertion as the present one, and stops before any call to SetUtc if the right could still be held.

The unknown uncertainty case asks for the time just read and passes kUncertaintyUnknown. The header promises EPERM when the right is missing and makes no exception for the uncertainty, so the expected result is false with errno 1, and the clock must stay within two seconds of the earlier reading. I keep this as a registered case of its own, so that a failure names the situation and an assertion that stops one case does not hide the other.

The bad date needs more care about what can be expected. I take the decoded current time and set Month to 13. The interface says that SetUtc returns false for a bad value, so false is certain. The errno is not: the header gives EINVAL for a value out of range and EPERM for a missing right, both causes apply in this child, and nothing says which is examined first. The case therefore accepts EINVAL or EPERM, since demanding EINVAL would pin down an order that the interface does not promise.

The same clock object then asks for the valid time read before. Only the missing right can refuse that call, so LastError must now be exactly EPERM. If the first refusal leaves EINVAL, which is 22, this catches an implementation that keeps the old value. If the first refusal already gives EPERM, the second check is weaker, but it is still true. Outside the child I also pin down the starting point: a newly made clock reports 0, so a nonzero value really does come from a refused setting.

The parent has to change with the child. A test binary can exit with 0 when a case was never registered or did not match the filter, so the exit code alone does not prove that a case ran. At present, finding CHILD-REFUSED errno=1 proves it for the single case. With the new cases, that text would still be found even if the other two were missing. Each case therefore prints its own word, CHILD-UNCERTAIN or CHILD-BAD-DATE, and the parent looks for each of them with errno=1. Neither word contains CHILD-REFUSED, so one case cannot stand in for another.

The comment above the registered case speaks of one case that asks for the time read just before. That would become false, so it has to describe the three cases and mention the date that does not exist. The existing case keeps its assertions and its printed text. I leave its short body separate instead of sharing a helper, because the capability check then stays directly in front of the calls it protects, and a failed expectation points to a line in its own case.

@@ -37,10 +37,15 @@
   EXPECT_NEAR(clock.NowUtc(), test::RealNowUtc(), 1.0 / kSecondsPerDay);
 }
 
-// Runs only in the child started below, whose CAP_SYS_TIME was dropped. It
-// asks for the time read just before, so that nothing would move even if
-// the drop had failed; and it refuses to call at all while the right could
-// be held.
+TEST(LinuxSystemClock, NoErrorBeforeAnySetting) {
+  const LinuxSystemClock clock;
+  EXPECT_EQ(clock.LastError(), 0);
+}
+
+// These three cases run only in the child started below, whose CAP_SYS_TIME
+// was dropped. They ask for the time read just before, or for a date that
+// does not exist, so that nothing would move even if the drop had failed;
+// and each refuses to call at all while the right could be held.
 [[maybe_unused]] const bool kChildRegistered =
     test::RegisterChildTest("LinuxSystemClockChild", "RefusedWithoutTheRight", kChildMarker, [] {
       ASSERT_FALSE(MayHoldSysTime()) << "CHILD-HOLDS-SYS-TIME: not calling the real clock";
@@ -50,6 +55,34 @@
       EXPECT_EQ(clock.LastError(), EPERM);
       EXPECT_NEAR(clock.NowUtc(), before, 2.0 / kSecondsPerDay);
       std::printf("CHILD-REFUSED errno=%d\n", clock.LastError());
+    });
+
+[[maybe_unused]] const bool kChildUncertainRegistered =
+    test::RegisterChildTest("LinuxSystemClockChild", "RefusedWhenUncertain", kChildMarker, [] {
+      ASSERT_FALSE(MayHoldSysTime()) << "CHILD-HOLDS-SYS-TIME: not calling the real clock";
+      LinuxSystemClock clock;
+      const TDateTime before = clock.NowUtc();
+      EXPECT_FALSE(clock.SetUtc(DecodeDateTime(before), kUncertaintyUnknown));
+      EXPECT_EQ(clock.LastError(), EPERM);
+      EXPECT_NEAR(clock.NowUtc(), before, 2.0 / kSecondsPerDay);
+      std::printf("CHILD-UNCERTAIN errno=%d\n", clock.LastError());
+    });
+
+[[maybe_unused]] const bool kChildBadDateRegistered =
+    test::RegisterChildTest("LinuxSystemClockChild", "BadDateThenGoodDate", kChildMarker, [] {
+      ASSERT_FALSE(MayHoldSysTime()) << "CHILD-HOLDS-SYS-TIME: not calling the real clock";
+      LinuxSystemClock clock;
+      const TDateTime before = clock.NowUtc();
+      TCalendarTime badDate = DecodeDateTime(before);
+      badDate.Month = 13;
+      EXPECT_FALSE(clock.SetUtc(badDate, std::chrono::milliseconds(1)));
+      // The value and the missing right are each cause enough to refuse.
+      EXPECT_TRUE(clock.LastError() == EINVAL || clock.LastError() == EPERM) << clock.LastError();
+      // Only the right is missing now, and LastError must say so.
+      EXPECT_FALSE(clock.SetUtc(DecodeDateTime(before), std::chrono::milliseconds(1)));
+      EXPECT_EQ(clock.LastError(), EPERM);
+      EXPECT_NEAR(clock.NowUtc(), before, 2.0 / kSecondsPerDay);
+      std::printf("CHILD-BAD-DATE errno=%d\n", clock.LastError());
     });
 
 TEST(LinuxSystemClock, RefusedInChildWithoutSysTime) {
@@ -62,7 +95,10 @@
     TALVIK_PREREQUISITE_MISSING() << "capsh could not start the restricted child:\n" << r.Output;
   }
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  // One word from each case: the exit code does not tell that a case ran.
   EXPECT_NE(r.Output.find("CHILD-REFUSED errno=1"), std::string::npos) << r.Output;
+  EXPECT_NE(r.Output.find("CHILD-UNCERTAIN errno=1"), std::string::npos) << r.Output;
+  EXPECT_NE(r.Output.find("CHILD-BAD-DATE errno=1"), std::string::npos) << r.Output;
 }
 
 }  // namespace
